The shared library tests drive a whole run with the host's argument lists, but that run only resets, adds, checks and asks for the result. It never takes a worked QSO back, so a removal that reads its arguments from the wrong places would go unnoticed. The call check there is asked only about a QSO already worked. Please cover removal of a stored QSO with real values: its effect on the call check and on the totals, and a removal whose time matches nothing. Keep the long argument lists in one place, so that further runs stay readable.

The whole-run test is where the library gets argument lists filled the way the host fills them. It fetches ResetStats0, AddData0, CheckCall0 and GetResult0, resets for UA3ABC, adds DL1AAA on 40m and K1ZZ on 20m, sees K1ZZ on 30m refused, and checks K1ZZ once. RemoveData0 is not among the functions it fetches, so nothing in that run shows that a removal with real values removes anything.

That matters because of the shape of the interface. AddData0 and RemoveData0 each take more than thirty arguments, most of them unnamed pointers or zeros, and the useful ones sit far apart. If the library read the band or the time from a neighbouring position, the call would still compile and still return. RemoveData0 gives 1 whether or not it finds a QSO, so its return value alone proves little. The evidence has to come from what other functions say afterwards.

The call check is equally thin in this run. The one question asked is about K1ZZ on 20m after it was worked, and the expected answer is 0. The same function also answers 1 for a known prefix and 2 for a new one, and those two answers are exactly what tells whether a removal took the prefix away as well as the call.

The obvious obstacle is the form of the existing test. Its add list lives in a lambda local to the test, and its reset and check lists are spelled out inline. A second test written the same way would have to repeat all three and add a fourth, and a miscounted nullptr in any copy would be hard to spot. So I move the lists into the fixture first and then write the new test on top of them.

The fixture gets Reset, Add, Remove, Check and Result. AddData0 and RemoveData0 are declared with the same parameter types in the same order, so one function, Pass, fills the list for both and takes the exported name. This suits the purpose well: a QSO goes out through the removal with the very values and positions it was added with, so any difference in behaviour is the library's and not the test's.

For the QSO itself I use the Qso struct from the test support rather than a new parameter list. Its defaults are already UA3ABC working DL1AAA at 10:00 on 29 May 2021, with prefix DL1, country DL and continent EU, at 14025000 Hz in CW. The 40m QSO therefore needs just its band, and designated initialisers name whatever differs in the two K1ZZ QSOs. The running score code already defaults comparison operators, so the project builds as C++20 and that syntax is available.

There is an alternative in Qso::Input, which turns the struct into the plug-in's internal input. I leave it alone, because it bypasses the exported functions, and going through those is the reason this test exists. The helpers read the struct's fields and hand over plain C strings and a local HostDateTime, just as the host does.

One input of the existing run changes slightly: the received serial becomes 015, the struct's default, instead of 002. Both are ordinary serial numbers, and the totals the run expects come from bands, countries and prefixes. The expected text and the expected settings file stay exactly as they are.

Reset also creates the Plugins folder, which the whole-run test did for itself. The settings file is written only where its folder exists, and a run against a normal host has that folder. Having it in Reset means each run that uses the helper starts from the same situation. The scratch directory is fresh for each test, so the folder cannot be left over from another one.

The new test adds DL1AAA on 40m and K1ZZ on 20m, both answered with 1. It then asks about K1AA, a different call with the same prefix K1, and expects 1, the answer for a known prefix. That question separates the prefix from the call: if the library took the call check's prefix from the wrong argument, K1ZZ might still come out as a dupe, but K1AA would probably not come out as known.

Next comes the removal that must not succeed. I copy the K1ZZ QSO, set its time to 10:45 instead of 10:30 and remove it. The answer is 1, since removal always returns that, but the log looks for a QSO with the same call, band, mode and time and finds none. K1ZZ on 20m must therefore still check as 0. If the library ignored the time, or read it from one of the three null date pointers beside it, this step or the next one would fail.

Then the same QSO goes out with its own time. Before that, the log holds two QSOs worth 2 and 3 points with two prefixes, which the whole-run test shows as a total line of 2, 5 and 2. Afterwards the DL QSO alone is left, so the total line must read 1, 2 and 1. The call check must give 2 for K1ZZ and for K1AA alike, as no stored QSO carries K1 any more.

I compare the total line and not the band rows. The run keeps a list of the bands it has seen, and whether 20m still gets an empty row after its last QSO goes is a display question that this test should not settle. The total line has the same single-digit columns as in the whole run, so its spacing follows from the text already expected there.

The whole-run test keeps every check it has: the two accepted QSOs, the refused one on 30m, the dupe answer, the score text and the settings file. It just reads as a sequence of host calls now. The new test also prints the full result text when the total line is missing, as the existing one does, because a bare failed search would say nothing about what the library returned. I also include the string header, since the fixture itself now returns std::string.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 
 #include "plugin/exports.h"
 #include "test_support.h"
@@ -33,8 +34,44 @@
         return reinterpret_cast<F*>(f);
     }
 
+    // The exported functions with the host's full argument lists; what no test needs is null or 0.
+    void Reset() {
+        // Own call UA3ABC, country UA and continent EU, for 29 to 30 May 2021. The settings file is
+        // only written where its folder exists.
+        std::filesystem::create_directory("Plugins");
+        HostDateTime start = At(2021, 5, 29), end = At(2021, 5, 30);
+        Get<decltype(ResetStats0)>("ResetStats0")(
+            "", 0, "UA3ABC", &start, &end, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, "UA", 0, 0, 0, 0.0, 0.0, nullptr, "EU", nullptr);
+    }
+    // AddData0 and RemoveData0 take the same list.
+    int Pass(const char* name, const Qso& q) {
+        HostDateTime t = q.time;
+        return Get<decltype(AddData0)>(name)(
+            q.ownCall.c_str(), q.call.c_str(), &t, nullptr, nullptr, nullptr, 0, q.freqHz, q.mode.c_str(),
+            q.rstSent.c_str(), q.rstRcvd.c_str(), q.exchSent.c_str(), q.exchRcvd.c_str(), nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr, q.prefix.c_str(), q.country.c_str(), 0, 0, 0, 0.0, 0.0,
+            nullptr, q.continent.c_str(), nullptr, q.band.c_str(), nullptr);
+    }
+    int Add(const Qso& q) { return Pass("AddData0", q); }
+    int Remove(const Qso& q) { return Pass("RemoveData0", q); }
+    int Check(const Qso& q) {
+        return Get<decltype(CheckCall0)>("CheckCall0")(
+            q.call.c_str(), 0, 0, q.mode.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, q.prefix.c_str(), q.country.c_str(), 0, 0, 0, 0.0, 0.0, nullptr, q.continent.c_str(), nullptr,
+            nullptr, nullptr, q.band.c_str(), q.band.c_str(), nullptr, nullptr);
+    }
+    std::string Result() { return Get<decltype(GetResult0)>("GetResult0")(nullptr); }
+
     ScratchDir dir;
     void* handle = nullptr;
+
+    // DL1AAA at 10:00 and K1ZZ at 10:30, then K1ZZ on 30m, which is no contest band. Frequency,
+    // mode, reports and serials are the defaults of Qso in all three.
+    const Qso dl40{.band = "40m"};
+    const Qso k20{.call = "K1ZZ", .time = At(2021, 5, 29, 10, 30), .prefix = "K1", .country = "K", .continent = "NA"};
+    const Qso k30{.call = "K1ZZ", .time = At(2021, 5, 29, 10, 31), .prefix = "K1", .country = "K",
+                  .continent = "NA", .band = "30m"};
 };
 
 TEST_F(SharedLibrary, SmallEntryPoints) {
@@ -91,34 +128,14 @@
 }
 
 TEST_F(SharedLibrary, AWholeRunWithTheHostsArgumentLists) {
-    std::filesystem::create_directory("Plugins");
-    auto reset = Get<decltype(ResetStats0)>("ResetStats0");
-    auto add = Get<decltype(AddData0)>("AddData0");
-    auto check = Get<decltype(CheckCall0)>("CheckCall0");
-    auto result = Get<decltype(GetResult0)>("GetResult0");
-
-    HostDateTime start = At(2021, 5, 29), end = At(2021, 5, 30);
-    // Own call UA3ABC, country UA and continent EU, for 29 to 30 May 2021.
-    reset("", 0, "UA3ABC", &start, &end, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-          nullptr, "UA", 0, 0, 0, 0.0, 0.0, nullptr, "EU", nullptr);
-    // Every QSO shares frequency, mode, reports and serials; only call, band, minute, prefix,
-    // country and continent vary.
-    auto qso = [&](const char* call, const char* band, int minute, const char* prefix, const char* country,
-                   const char* continent) {
-        HostDateTime t = At(2021, 5, 29, 10, minute);
-        return add("UA3ABC", call, &t, nullptr, nullptr, nullptr, 0, 14025000, "CW", "599", "599", "001", "002",
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, prefix, country, 0, 0, 0,
-                   0.0, 0.0, nullptr, continent, nullptr, band, nullptr);
-    };
-    EXPECT_EQ(qso("DL1AAA", "40m", 0, "DL1", "DL", "EU"), 1);
-    EXPECT_EQ(qso("K1ZZ", "20m", 30, "K1", "K", "NA"), 1);
+    Reset();
+    EXPECT_EQ(Add(dl40), 1);
+    EXPECT_EQ(Add(k20), 1);
     // The same call on 30m is refused with 0 and counted as the one bad QSO.
-    EXPECT_EQ(qso("K1ZZ", "30m", 31, "K1", "K", "NA"), 0);
+    EXPECT_EQ(Add(k30), 0);
     // K1ZZ on 20m, already worked there, checks as 0.
-    EXPECT_EQ(check("K1ZZ", 0, 0, "CW", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "K1",
-                    "K", 0, 0, 0, 0.0, 0.0, nullptr, "NA", nullptr, nullptr, nullptr, "20m", "20m", nullptr, nullptr),
-              0);
-    const std::string text = result(nullptr);
+    EXPECT_EQ(Check(k20), 0);
+    const std::string text = Result();
     // The text gives 2 points for the DL QSO on 40m and 3 for K1ZZ on 20m: 5 points and 2 prefixes
     // (DL1, K1), so the score is 5 × 2 = 10.
     EXPECT_NE(text.find("40m\t 1\t  2\r\n20m\t 1\t  3\r\nTotal\t 2\t  5\t    2\r\nDupe\t 0\r\nBad QSO\t 1\r\n"
@@ -130,4 +147,26 @@
     EXPECT_EQ(ReadFile("Plugins/CQ-WPX-CW-SSB.ini"), "[Settings]\r\nStart=1\r\nClaimed=10\r\n");
 }
 
+TEST_F(SharedLibrary, ARemovedQsoLeavesTheLogAndTheScore) {
+    Reset();
+    EXPECT_EQ(Add(dl40), 1);
+    EXPECT_EQ(Add(k20), 1);
+    // Another call with the worked prefix K1 checks as 1.
+    Qso other = k20;
+    other.call = "K1AA";
+    EXPECT_EQ(Check(other), 1);
+    // No stored QSO has this time: the removal still gives 1, but K1ZZ stays worked.
+    Qso later = k20;
+    later.time = At(2021, 5, 29, 10, 45);
+    EXPECT_EQ(Remove(later), 1);
+    EXPECT_EQ(Check(k20), 0);
+    // With its own time the QSO goes, and the prefix with it: both calls check as 2, a new prefix,
+    // and the DL QSO alone is left with 2 points and 1 prefix.
+    EXPECT_EQ(Remove(k20), 1);
+    EXPECT_EQ(Check(k20), 2);
+    EXPECT_EQ(Check(other), 2);
+    const std::string text = Result();
+    EXPECT_NE(text.find("Total\t 1\t  2\t    1\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
